Several mechanics questions state a number that the answer does not use: the sideways speed of something that falls, the count of people watching, the mass of a skater whose rise depends on speed alone. The test comments say that these numbers play no part, but each is tried with one value only, so a reading that depends on the number could go unnoticed. Ask those questions again with other numbers and expect the same capability and value. Where the height or the load's mass is missing, other speeds and counts must still give no answer.

The comments in three of these tests make a claim about independence. The fall test says that the time is √(2h / g) whatever the horizontal speed, and that the 50 m/s and 8 m/s play no part. The test about people watching says that the counts of 200 spectators and 5000 onlookers are left out. The height test says that the mass cancels. The questions name one number for each of these values, and a single number cannot show that the result does not depend on it.

The plane question shows why this matters. It has a package released from 500 m by a plane at 50 m/s, and the right time is about 10.10 s. A wrong reading that divides the height by the sideways speed gives 500 / 50 = 10 s, which happens to be close. The check still tells them apart, because expect_answered compares to a relative 1e-9 and also compares the capability. Even so, one speed says nothing about whether the reading holds at another.

What I want to pin is therefore a property: the unused number changes and the outcome does not. The direct way to express it is one question, several numbers for the unused value, and one expected capability and value. If the expected value is written once for all the numbers, the table itself states the independence. Nobody has to compare several long literals to see that they are equal.

The obvious alternative is to copy each question into the existing Case tables with a different number. That works, but it repeats the same sentence and the same expected value three more times for every question. A later change to the wording could then miss a copy, and the reader would have to find the single differing number in a long string. I prefer a small local type, VariedCase, whose question carries a "{}" where the number goes.

I keep this support in the test file and do not touch ask_cases.hpp. The need comes from what these tables claim, and the shared helpers already do the actual checking. The new functions only write the question out and hand it to expect_answered or expect_declined, so the tolerance, the "SOLVED" comparison and the failure messages stay those of every other table. Since expect_answered prints the question, a failure shows exactly which number broke the reading.

Lifetime needs some care. Case holds a std::string_view, while the written-out question is a new std::string. In expect_answered_alike the string is a local that outlives the call, and the Case built from it is used only within that call. Gathering all the written-out questions into one vector of Case would need a second container to own the text, so I check them one at a time. The string type also calls for a direct include of <string>.

A table entry could forget the "{}". In that case out.find returns npos, and replace throws std::out_of_range, which GoogleTest by default reports as a failure of the test. That is loud enough for a mistake by the author of a table, so written_with gets no separate branch for it. An entry that silently asked the unchanged question three times would be worse, because it would look like coverage.

For the plane, the numbers are 30, 75 and 120 m/s. Today's question with 50 m/s expects a free fall of about 10.098 s. With 75 in place of "{}", the question reads "A plane flying level at 75 m/s releases a package from a height of 500 m", and the expected value is still 10.098099885512763. The faulty division would now give about 6.67 s, nowhere near it. The ball from 20 m is asked at 5, 12 and 15 m/s and stays at about 2.02 s.

The counts of people follow the same pattern. The crane question gets 150, 350 and 8000 spectators, and each must still give 500 · 9.80665 · 12 / 30, about 1961 W. The sprinter gets 300, 1200 and 20000 onlookers and stays at 4000 J. I choose counts that differ from the other numbers in the same question. If a count equalled the 30 s or the 12 m, a failure would be harder to interpret.

The skater is slightly different, because her mass is a real physical quantity and not scenery. It enters both the kinetic and the potential energy and then cancels, so 45, 75 and 90 kg must all give 36 / (2 · 9.80665), about 1.84 m. A reading that let the mass into the result would change with it. The cyclist has no stated mass to vary, and the 3 kg box does depend on its mass, so neither belongs in this table.

An unused number can also do harm when a needed value is missing, because it is then the spare number in the sentence. So I also vary the sideways speed in a plane question without a height, and the count of spectators in a crane question without a mass. None of these may come back as "SOLVED". A single count might be refused merely because it makes an implausible mass, so 150, 350 and 8000 together are a better guard than one number. expect_declined_alike takes one question and its numbers, since there is no value to expect.

These are checks on present behaviour, and nothing in the program needs to change for them. The wordings and units are those the tests already use, and only the unused number differs, so I expect them to pass, though that still has to be confirmed by running them. The existing tables stay as they are, including the original numbers, so no check is lost. The comment at the top of the file should mention the repeated questions, because it describes what the tables contain.

@@ -3,9 +3,12 @@
 // quantity, "how far" of a spring, the runway a take-off needs, and the
 // kinetic energy a body gains. Each table has near questions that must not
 // be answered: a missing value, two stages, or a change the other way.
+// Some questions state a number their answer does not use; these are asked
+// again with other numbers, which must not change the outcome.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,42 @@
 using ask_cases::Case;
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
+
+// A question stating a number its answer does not use. "{}" marks the place
+// of that number, and each of `numbers` is written there in turn.
+struct VariedCase {
+  std::string_view question;
+  std::vector<std::string_view> numbers;
+  std::string_view capability;
+  double value;  // SI, the same for every number
+};
+
+// The question with `number` in the place of its "{}".
+std::string written_with(std::string_view question, std::string_view number) {
+  std::string out(question);
+  out.replace(out.find("{}"), 2, number);
+  return out;
+}
+
+// Each question answered by its capability with its one value, whichever of
+// its numbers is written.
+void expect_answered_alike(const std::vector<VariedCase>& cases) {
+  for (const VariedCase& c : cases) {
+    for (std::string_view number : c.numbers) {
+      const std::string question = written_with(c.question, number);
+      expect_answered({Case{question, c.capability, c.value}});
+    }
+  }
+}
+
+// The question not answered, whichever of the numbers is written.
+void expect_declined_alike(std::string_view question,
+                           const std::vector<std::string_view>& numbers) {
+  for (std::string_view number : numbers) {
+    const std::string written = written_with(question, number);
+    expect_declined({std::string_view(written)});
+  }
+}
 
 // Each expected speed divides metres by the time folded into seconds. 1 h 15 min is 3600 + 900 =
 // 4500 s, so 30 km gives 30000 / 4500 ≈ 6.67 m/s. 3 min 40 s is 220 s, and 20 m/s for 2 min 30 s
@@ -293,6 +332,18 @@
   // Fall time is √(2h / g), whatever the horizontal speed. 500 m gives √(1000 / 9.80665) ≈ 10.10
   // s, 20 m gives ≈ 2.02 s and 80 m gives ≈ 4.04 s. The 50 m/s and 8 m/s sideways speeds play no
   // part.
+  expect_answered_alike({
+      {"A plane flying level at {} m/s releases a package from a height of 500 m. How long does "
+       "it take to land?",
+       {"30", "75", "120"}, "free_fall_distance", 10.098099885512763},
+      {"A ball is thrown horizontally at {} m/s from a height of 20 m. How long does it take to "
+       "hit the ground?",
+       {"5", "12", "15"}, "free_fall_distance", 2.0196199771025523},
+  });
+  // no height: the sideways speed does not make up for it
+  expect_declined_alike(
+      "A plane flying level at {} m/s releases a package. How long does it take to land?",
+      {"30", "75", "120"});
   expect_answered({
       {"A plane flying level at 50 m/s releases a package from a height of 500 m. How long does "
        "it take to land?",
@@ -318,6 +369,19 @@
 TEST(AskMechanicsWording, PeopleWatchingAreNoValue) {
   // Lifting power is m g h / t = 500 · 9.80665 · 12 / 30 ≈ 1961 W, and the sprinter's energy is 80
   // · 10² / 2 = 4000 J. The counts of 200 spectators and 5000 onlookers are left out of both.
+  expect_answered_alike({
+      {"Watched by {} spectators, a crane lifts a 500 kg load through 12 m in 30 s. What is "
+       "its power output?",
+       {"150", "350", "8000"}, "lifting_power", 500.0 * 9.80665 * 12.0 / 30.0},
+      {"Cheered on by {} onlookers, a sprinter of mass 80 kg runs at 10 m/s. What is her "
+       "kinetic energy?",
+       {"300", "1200", "20000"}, "kinetic_energy", 4000.0},
+  });
+  // no mass: the count of spectators does not make up for it
+  expect_declined_alike(
+      "In front of {} spectators, a crane lifts a load through 12 m in 30 s. What is its power "
+      "output?",
+      {"150", "350", "8000"});
   expect_answered({
       {"Watched by 200 spectators, a crane lifts a 500 kg load through 12 m in 30 s. What is "
        "its power output?",
@@ -358,6 +422,12 @@
   // The rise is h = v² / (2g), so the mass cancels. 6 m/s gives 36 / 19.613 ≈ 1.84 m, and the
   // cyclist, whose mass is not given, rises ≈ 7.34 m. The 3 kg box instead uses ΔE / (m g) = 60 /
   // 29.42 ≈ 2.04 m.
+  expect_answered_alike({
+      // a lighter or heavier skater rises just as high
+      {"A {} kg skater glides at 6 m/s. If all her kinetic energy is converted into "
+       "gravitational potential energy, how high can she rise?",
+       {"45", "75", "90"}, "vertical_throw_height", 36.0 / (2.0 * 9.80665)},
+  });
   expect_answered({
       {"A 60 kg skater glides at 6 m/s. If all her kinetic energy is converted into "
        "gravitational potential energy, how high can she rise?",
